When a client of a TCustomAction reacts to a property change by setting that same property on the action, the value it asks for is lost. The running setter finishes by storing its own, older value over it, or the request is ignored because it equals the value not yet replaced.

The last value set should win, for each published property that clients are told about. A value set during a notification should reach the clients and the action right after the running one has. Clients whose reactions keep contradicting each other must not loop between the same values.

Each TCustomAction setter has the same three steps: compare the new value with the field and return if they are equal, call Propagate to tell the linked clients, then store the value. The store comes last on purpose, because a link decides whether its client is still linked by comparing the client's value with the one the action holds. That order is correct for a plain call. It goes wrong when telling a client causes another call to the same setter.

Such a call is easy to get. Propagate calls a virtual method on each TActionLink, and behind it a control or menu item takes the value and may run its own handlers. Controls and menu items also run their action through the link, so an OnExecute handler can probably run as a consequence of a client being told something. Any of that code may hold the action and set a property on it.

Take an action whose caption is "A", with two clients that both show "A", and call SetCaption("B"). The first client takes "B" and its handler calls SetCaption("C"). Under the present lines the nested call finds that "C" differs from "A", so it tells the clients "C" and stores "C". Then the outer call resumes, tells the second client "B", and stores "B" over "C". The request for "C" came last, yet it is lost without a trace.

The other variant is a client that objects to the change. Say Enabled is true and SetEnabled(false) is running, and a client reacts with SetEnabled(true). The field enabled_ still holds true at that moment, so the nested call returns at its first comparison. The outer call then stores false. The client's request is treated as a change that is already in place, although the action is in the middle of moving away from that value.

The simplest remedy would be to store the value first and tell the clients afterwards. I rule that out because it defeats the linked test: every client would show the old value while the action already held the new one, and the links would conclude that their clients had been given values of their own.

Another option is to let the nested call run as it does today and have the outer one give up when it sees that the field has changed. This would store the right value but leave clients behind. In the example, the first client already shows "B" while caption_ is still "A" when the nested call tells it "C", so a link that compares the two does not count it as linked, and it stays at "B" while the action ends at "C".

So the nested value has to wait until the running round is complete. In the new code, a setter called while the same field is being changed only records its value and returns. The running call finishes telling everyone "B", stores "B", and then begins a second round with "C". At that point the clients show "B" and the field holds "B", so the linked comparison works again and both clients move to "C" together with the action. In the Enabled example, the first round tells and stores false, and the second tells and stores true.

The running call needs a place where a nested one can find it. I use TRunningChange, an object on the stack of the running call that records the address of the field and an optional wanted value, chained through a static top pointer. This keeps the state out of the action objects, which need it only for the length of a notification. The field's address is a sufficient key, since it identifies both the action and the property. Changing the caption while the hint is being told, or changing another action's caption, therefore starts its own change at once, as it does now. The pointer is thread_local, so a change running on one thread is never mistaken for one on another.

If several nested calls come during one round, each replaces the recorded value, so the last one wins. If the last one asks for the value that is being told just then, the loop finds it equal to the field after the store and stops. That covers the common harmless case of a client that echoes the value it was given: it no longer causes a nested round of notifications, and the result is the same value as before.

Honouring nested requests brings a risk that the present early return happens to hide. A handler that always asks for the opposite of what it is told would make false and true alternate forever. I therefore keep the values already stored during one call and stop when a recorded value is among them. With Checked at false and SetChecked(true) under such a handler, the first round stores true, the second stores false, and the third request, for true, is dropped. The action ends at false, and the clients were last told false too. A handler that asks for a fresh value every time is not stopped by this, but today it recurses without end as well.

Exceptions need a little care. If a client throws while being told, the present setter leaves the field alone and lets the exception through. The new code does the same for the round in question, and the destructor of TRunningChange restores the chain during unwinding, so a later call does not find a stale entry. A value recorded during the failed round is dropped with it.

One consequence is noticeable to code that runs inside a notification: after a nested SetCaption("C"), reading Caption() there still gives "A", because the new value is taken up only after the running round. For calls made outside a notification, nothing differs when no client reacts: an unchanged value returns before any link is told, and otherwise the clients are told once before the field changes. Propagate copies the client list at each round, so a link that detaches during the first round is not told in the second.

All eight setters have the same fault, so I put the whole sequence into ChangeProperty and let each setter pass its field and the matching TActionLink method. Fixing them one at a time would mean eight copies of a loop that is easy to get slightly wrong. The template deduces the type from both the field and the value, which works for the strings, the booleans and the integer types alike.

A test should use a TActionLink subclass that keeps a client value, applies the linked comparison, and can run a callback when told. I would pin down that a nested "C" during "B" leaves the action and both clients at "C", that a nested return to the old Enabled value is honoured, that an always-contradicting Checked client terminates with action and clients in agreement, and that an exception from a client leaves the field unchanged and the next call working normally. A nested change of a different property should still be visible immediately.

@@ -5,11 +5,14 @@
  * TContainedAction joins a TCustomActionList only through AddAction and RemoveAction, which keep
  * the list's actions_ and the action's actionList_ in step. Execute and Update first offer the
  * action to its list's OnExecute or OnUpdate handler and fall back to the action's own event.
- * TCustomAction setters pass each new value to every TActionLink client before storing it.
+ * TCustomAction setters pass each new value to every TActionLink client before storing it; a value
+ * set for the same property meanwhile waits, and is passed on and stored right after.
  */
 #include "vcl/actnlist.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "vcl/class_builder.h"
 
@@ -145,54 +148,87 @@
     if (auto* link = dynamic_cast<TActionLink*>(client)) (link->*setter)(value);
 }
 
+namespace {
+
+// A change of one property whose clients are being told. It lives on the stack of the setter that
+// runs it, and a setter called meanwhile finds it by the address of the field.
+template <class T>
+struct TRunningChange {
+  explicit TRunningChange(const T& target) : field(&target), outer(top) { top = this; }
+  TRunningChange(const TRunningChange&) = delete;
+  TRunningChange& operator=(const TRunningChange&) = delete;
+  ~TRunningChange() { top = outer; }
+
+  // The running change of `target`; null when there is none.
+  static TRunningChange* Find(const T& target) {
+    TRunningChange* change = top;
+    while (change && change->field != &target) change = change->outer;
+    return change;
+  }
+
+  const T* field;
+  TRunningChange* outer;    // the change during which this one began
+  std::optional<T> wanted;  // the value to take next; the last one set wins
+
+  static inline thread_local TRunningChange* top = nullptr;
+};
+
+}  // namespace
+
 // An unchanged value returns before any link is told; otherwise links receive the new value while
-// caption_ still holds the old one.
+// `field` still holds the old one. When a client reacts by setting the same property, its value
+// gets a round of its own once this one is stored, so that the links compare with what their
+// clients were last told.
+template <class T, class Setter>
+static void ChangeProperty(const std::vector<TBasicActionLink*>& clients, Setter setter, T& field, const T& value) {
+  if (auto* running = TRunningChange<T>::Find(field)) {
+    running->wanted = value;
+    return;
+  }
+  if (value == field) return;
+  TRunningChange<T> change(field);
+  change.wanted = value;
+  // Clients that contradict each other would go on forever: a value is taken once per call.
+  std::vector<T> taken;
+  while (change.wanted && *change.wanted != field &&
+         std::find(taken.begin(), taken.end(), *change.wanted) == taken.end()) {
+    const T next = *std::exchange(change.wanted, std::nullopt);
+    Propagate(clients, setter, next);
+    field = next;
+    taken.push_back(next);
+  }
+}
+
 void TCustomAction::SetCaption(const std::string& value) {
-  if (value == caption_) return;
-  Propagate(Clients(), &TActionLink::SetCaption, value);
-  caption_ = value;
+  ChangeProperty(Clients(), &TActionLink::SetCaption, caption_, value);
 }
 
 void TCustomAction::SetChecked(bool value) {
-  if (value == checked_) return;
-  Propagate(Clients(), &TActionLink::SetChecked, value);
-  checked_ = value;
+  ChangeProperty(Clients(), &TActionLink::SetChecked, checked_, value);
 }
 
 void TCustomAction::SetEnabled(bool value) {
-  if (value == enabled_) return;
-  Propagate(Clients(), &TActionLink::SetEnabled, value);
-  enabled_ = value;
+  ChangeProperty(Clients(), &TActionLink::SetEnabled, enabled_, value);
 }
 
 void TCustomAction::SetHelpContext(int value) {
-  if (value == helpContext_) return;
-  Propagate(Clients(), &TActionLink::SetHelpContext, value);
-  helpContext_ = value;
+  ChangeProperty(Clients(), &TActionLink::SetHelpContext, helpContext_, value);
 }
 
 void TCustomAction::SetHint(const std::string& value) {
-  if (value == hint_) return;
-  Propagate(Clients(), &TActionLink::SetHint, value);
-  hint_ = value;
+  ChangeProperty(Clients(), &TActionLink::SetHint, hint_, value);
 }
 
 void TCustomAction::SetImageIndex(TImageIndex value) {
-  if (value == imageIndex_) return;
-  Propagate(Clients(), &TActionLink::SetImageIndex, value);
-  imageIndex_ = value;
+  ChangeProperty(Clients(), &TActionLink::SetImageIndex, imageIndex_, value);
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-  if (value == shortCut_) return;
-  Propagate(Clients(), &TActionLink::SetShortCut, value);
-  shortCut_ = value;
+  ChangeProperty(Clients(), &TActionLink::SetShortCut, shortCut_, value);
 }
 
 void TCustomAction::SetVisible(bool value) {
-  if (value == visible_) return;
-  Propagate(Clients(), &TActionLink::SetVisible, value);
-  visible_ = value;
+  ChangeProperty(Clients(), &TActionLink::SetVisible, visible_, value);
 }
 
 // Creatable lets the class record build instances; OnExecute and OnUpdate are the events declared
